Several tests of the stored string code run only on little-endian records, those of format 1. Loading a legacy block, refusing a record that is too short, sizing stored records and memory files, comparing cut records and keys, an array that runs out, hashing cut records, cutting a key to its room and the round trip through stored bytes are checked in that one byte order. A reader that mishandles the length or the 16-bit units of format 2 in one of these paths would pass unnoticed. Make these tests hold format 2 to the same results, and keep the present checks.

The stored string record begins with a 16-bit length whose byte order depends on the format: format 1 puts the least significant byte first and format 2 the most significant. The 16-bit units of wide text and of order keys follow the same rule. Code that walks records therefore has two things that can go wrong under format 2, the length and the units. In the tests I am looking at, the format passed to the reader is the literal 1.

The load of a legacy block shows the pattern. It feeds 04 00 'a' 'b' 'c' 00 to `StringLoad` with format 1 and expects 6 bytes consumed and the text "abc". The big-endian form of that block starts with 00 04. A loader that ignored the format there would take the length as 1024 instead of 4, and the present test would still pass, because it never supplies such a block.

The same holds for the record that is too short. Its length field is 03 00, and the test expects a return of 0 and an emptied string that is not null. Under format 2 the field is 00 03. Read in the wrong order, that is 768, which is well above the minimum, so the refusal would not happen. This is a case where a byte-order mistake turns a rejected record into an accepted one, so it deserves its own check.

The simplest route would be to copy each test and type its bytes again for format 2. I do not want that. The expected results are identical in both orders, and two copies of each expectation can drift apart. Running the existing body once per format states the real rule, which is that the byte order changes the bytes and not the outcome.

For that I need a way to get the big-endian bytes from the little-endian ones. Where the test already stores its values through `StringStore`, I can pass the format along. Where it spells the record out, or takes it from a table built in format 1, a small helper, `InOrder`, does the conversion. It swaps the two length bytes and, when the code-set byte is above 224, also the two bytes of each unit between the four-byte header and the closing 00 FF. 8-bit text stays as it is.

Calling `Stored` and `Key` with format 2 for every row of the comparison table would be the alternative to the helper. It would mean building the whole table inside the loop, although only the bytes differ. Converting each side just before the comparison leaves the table alone, with its lengths, operators and statuses, and it treats text records and keys the same way.

A helper that rearranges bytes can itself be wrong, and then the tests that rely on it would prove little. So one new test compares its output with what the program writes. For an 8-bit text, an empty string and a 16-bit text, the converted format 1 record must equal `Stored(s, 2)`. For a key, an empty key and a key cut at the Greek alpha, the converted 0x81 form must equal the 0x82 form. The key of "ab" shows the effect: 08 00 FE 01 0C 50 10 50 00 FF becomes 00 08 FE 01 50 0C 50 10 00 FF.

The helper handles one record at a time, because it swaps only the first length. The memory-file test needs one whole record followed by the first two bytes of another, so I write both versions of that buffer out. The second length is then 07 00 in one and 00 07 in the other, and the expectation stays 2 × 65535 for three requested records and 6 for one. The check on the empty file has no bytes to reorder and can stay as it is.

The cut lengths carry over without adjustment, since they count bytes and neither order changes the size of a record. The record of "abcd" is 08 00 01 00 'a' 'b' 'c' 'd' 00 FF in format 1 and begins with 00 08 in format 2. A cut at 6 keeps "ab" in both. Compared with the record of "abxy", also cut at 6, the result is 0 with status 2101 today, and the new lines ask for the same pair from the big-endian records.

Keys need a little more thought, because in a key each order is a 16-bit unit. The rows of the comparison table that hold keys compare a cut key with a longer key or with itself, so they expect 0 and the status 2114 or 2115. The plain operator 0x100 expects the cut key of "ab" to sort before the key of "abc". All of these expectations rest on one key being a prefix of the other, so they should hold for format 2 as well.

For the hash I prefer a short block at the end of the test to a loop around it, since that test already has a line for the big-endian key of "ab". The block asks for three things in format 2: the cut at 6 bytes of "abcd" gives 0x985ED440, the cut mark of the mixed key does not change the hash, and a cut at 280 bytes is refused with -2999. I reset the status to 0 before it, because the preceding check leaves -2999 there and a leftover value must not satisfy the last one.

The translation through stored bytes is where the units matter most. The 16-bit "x" takes 8 bytes in either order, so the sizes 9 and 8 and the return value 17 cannot reveal swapped units. Today the way back checks only that the second string has code set 253. I add a comparison of that string with the original, so a loader that forgot to swap the unit under format 2 would fail there. The key cut to a room of 10 bytes gets its big-endian bytes written out, because the exact layout is the point of that check.

Each loop carries a `SCOPED_TRACE` with the format number, so a failure names the byte order as well as the case. In the comparison test the status still starts at 7 for every row in both passes, which keeps an unwritten status from passing as 0. Strings that a load is meant to change are constructed inside the loops, so the second pass cannot succeed on what the first one left behind.

Only test code is involved, and the expectations for format 1 keep their values. The one extra header is `<utility>`, for `std::swap`. What these tests then pin down is that format 2 gives the same sizes, results, statuses and texts as format 1 on these paths, and that the converted records are byte for byte the ones the program writes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basesvc.h"
@@ -70,6 +71,18 @@
   out.resize(ksstring::StringTranslate(out.data(), to, room, const_cast<unsigned char*>(source.data()), from,
                                        length, 1));
   return out;
+}
+
+// Turns one record or legacy block, given as format 1 stores it, into the bytes that `format`
+// stores. Under format 2 the two bytes of the length change places, and so do those of each 16-bit
+// unit (code-set byte above 224) between the header and the end 00 FF. 8-bit text stays as it is.
+// The record has at least three bytes.
+Bytes InOrder(Bytes record, unsigned char format) {
+  if (format != 2) return record;
+  std::swap(record[0], record[1]);
+  if (record[2] > 224)
+    for (size_t i = 4; i + 2 < record.size(); i += 2) std::swap(record[i], record[i + 1]);
+  return record;
 }
 
 // Orders of code set 1: a 0x500C, b 0x5010, c 0x5014, A 0x400C.
@@ -117,6 +130,16 @@
     EXPECT_EQ(c.format & 0x80 ? Key(c.value, c.format) : Stored(c.value, c.format), c.bytes) << c.what;
 }
 
+// Tests below turn format 1 records into format 2 with InOrder, so its bytes must be exactly those
+// that the store and the order-key translation write in format 2.
+TEST(StringStoreGolden, TurnedRecordsAreTheBigEndianOnes) {
+  for (const KsString& s : {Text("abc", 1, 7), KsString(1, 0), Wide({'a', 0xE9}, 5)})
+    EXPECT_EQ(InOrder(Stored(s, 1), 2), Stored(s, 2));
+  // A whole key, an empty one and one cut at the Greek alpha.
+  for (const KsString& s : {Text("ab"), Text(""), Wide({'a', 'b', 0x03B1})})
+    EXPECT_EQ(InOrder(Key(s, 0x81), 2), Key(s, 0x82));
+}
+
 // A legacy block holds a single length, then each text with a closing zero, and no code set,
 // language or 00 FF. Here "ab" and "c" give 5 bytes after the length, 7 in all. The 16-bit "ab" is
 // written as plain bytes.
@@ -157,23 +180,29 @@
 
 TEST(StringLoad, LegacyBlockGivesDefaultCodeSetAndLanguage) {
   const Bytes block = {0x04, 0x00, 'a', 'b', 'c', 0x00};
-  // The code set 200 and language 9 given here are replaced by the defaults, because the block
-  // carries neither.
-  KsString s(200, 9);
-  EXPECT_EQ(StringLoad(&s, block.data(), 1, 1), 6u);
-  EXPECT_EQ(Chars(s), "abc");
-  EXPECT_EQ(s.CodeSet(), KsLanguageContext::GetDefault8CodeSet());
-  EXPECT_EQ(s.Language(), KsLanguageContext::GetDefaultLanguage());
+  for (unsigned char format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    // The code set 200 and language 9 given here are replaced by the defaults, because the block
+    // carries neither.
+    KsString s(200, 9);
+    EXPECT_EQ(StringLoad(&s, InOrder(block, format).data(), format, 1), 6u);
+    EXPECT_EQ(Chars(s), "abc");
+    EXPECT_EQ(s.CodeSet(), KsLanguageContext::GetDefault8CodeSet());
+    EXPECT_EQ(s.Language(), KsLanguageContext::GetDefaultLanguage());
+  }
 }
 
 TEST(StringLoad, RecordBelowSixBytesLoadsNothingAndReportsIt) {
   // L = 3 is below the four bytes that code set, language and 00 FF need (5 bytes in all). The
   // load returns 0, and the target loses its old text "keep" without becoming null.
   const Bytes shortRecord = {0x03, 0x00, 0x01, 0x00, 0xFF};
-  KsString s = Text("keep");
-  EXPECT_EQ(StringLoad(&s, shortRecord.data(), 1, 1), 0u);
-  EXPECT_EQ(s.Len(), 0);
-  EXPECT_EQ(s.IsNullValue(), 0);
+  for (unsigned char format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    KsString s = Text("keep");
+    EXPECT_EQ(StringLoad(&s, InOrder(shortRecord, format).data(), format, 1), 0u);
+    EXPECT_EQ(s.Len(), 0);
+    EXPECT_EQ(s.IsNullValue(), 0);
+  }
 }
 
 TEST(StringSizes, MemoryStoredAndOrderKeyRoom) {
@@ -188,30 +217,40 @@
   // The 16-bit "ab" has L = 8, so its key room is 2 × 8 + 2 = 18, while the 8-bit "abc" needs 30.
   EXPECT_EQ(StringSizeGet(&wide, 8, 0x81, 1), 2u * 8 + 2);
   KsString pair[2] = {abc, wide};
-  Bytes stored(19);
-  StringStore(stored.data(), pair, 1, 2);
-  // Read from stored bytes (format 1), the size is the sum of the records walked: 9 for "abc" plus
-  // 10 for the 16-bit "ab".
-  EXPECT_EQ(StringSizeGet(stored.data(), 1, 1, 2), 19u);
   const Bytes legacy = {0x04, 0x00, 'a', 0x00, 'b', 0x00};
-  EXPECT_EQ(StringSizeGet(legacy.data(), 1, 1, 2), 6u) << "a legacy block ends the walk";
+  for (unsigned char format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes stored(19);
+    EXPECT_EQ(StringStore(stored.data(), pair, format, 2), 19u);
+    // Read from stored bytes, the size is the sum of the records walked: 9 for "abc" plus 10 for
+    // the 16-bit "ab".
+    EXPECT_EQ(StringSizeGet(stored.data(), format, format, 2), 19u);
+    EXPECT_EQ(StringSizeGet(InOrder(legacy, format).data(), format, format, 2), 6u)
+        << "a legacy block ends the walk";
+  }
 }
 
 TEST(StringSizes, MemoryFileOverrunCountsEachMissingRecordOnce) {
   MemFile empty(nullptr, 0);
   // A record that cannot be read from the file counts as 65535.
   EXPECT_EQ(ksstring::StringSizeGetFromMemFile(&empty, 1, 1), 65535u);
-  const Bytes oneAndAHalf = {0x04, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x07, 0x00};
-  MemFile file(oneAndAHalf.data(), static_cast<unsigned>(oneAndAHalf.size()));
-  // Three records are asked for, but only the first (6 bytes) is whole. The result is 2 × 65535
-  // for the two missing records; the readable record's 6 bytes are not added.
-  EXPECT_EQ(ksstring::StringSizeGetFromMemFile(&file, 1, 3), 2u * 65535);
-  // The same file read again with a count of 1 gives the first record's 6 bytes, so the previous
-  // walk did not leave the file past it.
-  EXPECT_EQ(ksstring::StringSizeGetFromMemFile(&file, 1, 1), 6u);
-  const Bytes block = {0x04, 0x00, 0x61, 0x00, 0x62, 0x00};
-  MemFile legacy(block.data(), static_cast<unsigned>(block.size()));
-  EXPECT_EQ(ksstring::LegacyStringSizeGetFromMemFile(&legacy, 1, 2), 6u) << "a legacy block is read once";
+  for (unsigned char format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    // Both lengths, 4 and 7, stand in the byte order of the format.
+    const Bytes oneAndAHalf = format == 1 ? Bytes{0x04, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x07, 0x00}
+                                          : Bytes{0x00, 0x04, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x07};
+    MemFile file(oneAndAHalf.data(), static_cast<unsigned>(oneAndAHalf.size()));
+    // Three records are asked for, but only the first (6 bytes) is whole. The result is 2 × 65535
+    // for the two missing records; the readable record's 6 bytes are not added.
+    EXPECT_EQ(ksstring::StringSizeGetFromMemFile(&file, format, 3), 2u * 65535);
+    // The same file read again with a count of 1 gives the first record's 6 bytes, so the previous
+    // walk did not leave the file past it.
+    EXPECT_EQ(ksstring::StringSizeGetFromMemFile(&file, format, 1), 6u);
+    const Bytes block = InOrder({0x04, 0x00, 0x61, 0x00, 0x62, 0x00}, format);
+    MemFile legacy(block.data(), static_cast<unsigned>(block.size()));
+    EXPECT_EQ(ksstring::LegacyStringSizeGetFromMemFile(&legacy, format, 2), 6u)
+        << "a legacy block is read once";
+  }
 }
 
 // A length of 0 means the record is taken whole. A non-zero length cuts the record at that many
@@ -281,18 +320,23 @@
       {"a key cut second", abcKey, 0, mixed, 0, 0, 0, 2115},
       {"both keys cut: the first side's status", mixed, 0, mixed, 0, 0, 0, 2114},
   };
-  for (const Case& c : cases) {
-    // The status starts at 7 so that an unwritten status cannot pass as 0.
-    int status = 7;
-    EXPECT_EQ(Compare(c.a, c.len1, c.b, c.len2, c.cmpOp, status), c.result) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-  }
-  // The plain operator takes the cut key as whole: ab sorts before abc.
-  int status = 0;
-  // Operator 0x100 orders the cut key "ab" before "abc", yet still reports through the status that
-  // the first side was cut.
-  EXPECT_LT(Compare(mixed, 0, abcKey, 0, 0x100, status), 0);
-  EXPECT_EQ(status, 2114);
+  // The table holds format 1 bytes; the cut lengths count bytes and so fit both byte orders.
+  for (unsigned char format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (const Case& c : cases) {
+      const Bytes a = InOrder(c.a, format), b = InOrder(c.b, format);
+      // The status starts at 7 so that an unwritten status cannot pass as 0.
+      int status = 7;
+      EXPECT_EQ(Compare(a, c.len1, b, c.len2, c.cmpOp, status, format), c.result) << c.what;
+      EXPECT_EQ(status, c.status) << c.what;
+    }
+    // The plain operator takes the cut key as whole: ab sorts before abc.
+    int status = 0;
+    // Operator 0x100 orders the cut key "ab" before "abc", yet still reports through the status that
+    // the first side was cut.
+    EXPECT_LT(Compare(InOrder(mixed, format), 0, InOrder(abcKey, format), 0, 0x100, status, format), 0);
+    EXPECT_EQ(status, 2114);
+  }
 }
 
 TEST(StringCompareStored, OrderKeysOfLatinTextAreNotNull) {
@@ -322,13 +366,16 @@
 
 TEST(StringCompareStored, ArrayRunningOutStops) {
   KsString two[2] = {Text("a"), Text("b")};
-  Bytes stored(14);
-  StringStore(stored.data(), two, 1, 2);
-  int status = 0;
-  // The first side is given 7 bytes, which covers only the first record, while the count is 2. The
-  // comparison stops after "a" against "a", returns 0 and reports 2101.
-  EXPECT_EQ(StringCompare(1, 7, stored.data(), 0, stored.data(), 0, 2, status), 0);
-  EXPECT_EQ(status, 2101);
+  for (unsigned char format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes stored(14);
+    StringStore(stored.data(), two, format, 2);
+    int status = 0;
+    // The first side is given 7 bytes, which covers only the first record, while the count is 2. The
+    // comparison stops after "a" against "a", returns 0 and reports 2101.
+    EXPECT_EQ(StringCompare(format, 7, stored.data(), 0, stored.data(), 0, 2, status), 0);
+    EXPECT_EQ(status, 2101);
+  }
 }
 
 TEST(StringCompareStored, LegacyDescriptorAcceptsBlocks) {
@@ -405,6 +452,13 @@
   // refuses a cut of 260.
   Hash(Stored(Text(longText.c_str()), 1).data(), 1, 280, 1, status);
   EXPECT_EQ(status, -2999);
+  // Big-endian records follow the same rules: the cut at 6 bytes, the dropped cut mark, the refusal.
+  status = 0;
+  EXPECT_EQ(Hash(InOrder(abcd, 2).data(), 2, 6, 1, status), 0x985ED440u) << "the hash of ab, big-endian";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Hash(InOrder(mixed, 2).data(), 2, 0, 1, status), Hash(ab.data(), 1, 0, 1, status));
+  Hash(InOrder(Stored(Text(longText.c_str()), 1), 2).data(), 2, 280, 1, status);
+  EXPECT_EQ(status, -2999);
 }
 
 TEST(StringTranslate, KeyIsCutToItsRoomAndKeepsItsEnd) {
@@ -412,21 +466,27 @@
   // byte stays 0x01, unlike the cut at a script change, which sets 0x81.
   EXPECT_EQ(Key(Text("abcdef"), 0x81, 10),
             (Bytes{0x08, 0x00, 0xFE, 0x01, 0x0C, 0x50, 0x10, 0x50, 0x00, 0xFF}));
+  EXPECT_EQ(Key(Text("abcdef"), 0x82, 10),
+            (Bytes{0x00, 0x08, 0xFE, 0x01, 0x50, 0x0C, 0x50, 0x10, 0x00, 0xFF}));
 }
 
 TEST(StringTranslate, MemoryAndStoredBothWays) {
   KsString values[2] = {Text("abc", 1, 7), Wide({'x'})};
-  Bytes stored(64, 0xEE);
-  // Translating to stored bytes writes 9 bytes for "abc" and 8 for the 16-bit "x" (FD 00, x 00, 00
-  // FF).
-  EXPECT_EQ(ksstring::StringTranslate(stored.data(), 1, 64, values, 8, 0, 2), 9u + 8u);
-  EXPECT_EQ(stored[17], 0x00) << "the destination is zeroed";
-  KsString back[2];
-  // An in-memory destination takes a room of 0. The return value is the 17 source bytes consumed.
-  EXPECT_EQ(ksstring::StringTranslate(back, 8, 0, stored.data(), 1, 17, 2), 17u);
-  EXPECT_TRUE(back[0] == values[0]);
-  EXPECT_EQ(back[0].Language(), 7);
-  EXPECT_EQ(back[1].CodeSet(), 253);
+  for (unsigned char format : {1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    Bytes stored(64, 0xEE);
+    // Translating to stored bytes writes 9 bytes for "abc" and 8 for the 16-bit "x" (FD 00, the two
+    // bytes of x in the format's order, 00 FF).
+    EXPECT_EQ(ksstring::StringTranslate(stored.data(), format, 64, values, 8, 0, 2), 9u + 8u);
+    EXPECT_EQ(stored[17], 0x00) << "the destination is zeroed";
+    KsString back[2];
+    // An in-memory destination takes a room of 0. The return value is the 17 source bytes consumed.
+    EXPECT_EQ(ksstring::StringTranslate(back, 8, 0, stored.data(), format, 17, 2), 17u);
+    EXPECT_TRUE(back[0] == values[0]);
+    EXPECT_EQ(back[0].Language(), 7);
+    EXPECT_EQ(back[1].CodeSet(), 253);
+    EXPECT_TRUE(back[1] == values[1]) << "the 16-bit unit is read in the format's order";
+  }
   KsString copies[2];
   // Copying from memory to memory returns the bytes of the KsString objects filled.
   EXPECT_EQ(ksstring::StringTranslate(copies, 8, 0, values, 8, 0, 2), 2u * sizeof(KsString));
